Saving a JPEG page that has to be turned costs more than it should. A page that is only mirrored left to right is decoded whole into memory, although each of its rows comes from a single picture row, just as on an upright page. Pages that do need the whole picture are then put together pixel by pixel on one thread, in a memory order that is poor for quarter turns. Mirrored-only pages should need no more memory than upright ones, and the other turned pages should be assembled faster, in parallel. The saved pixels, tags and error messages must stay as they are.

At present appendJpegPage makes one distinction: either `turn.any()` is false and the strips are decoded straight into the deflater's buffers, or it is true and the whole picture goes into the vector `whole` first. PageTurn has three independent flags, though, and they do not ask for the same thing. A page with only `mirrorAcross` set takes page row y from picture row y, so nothing in it requires a later picture row before an earlier one.

The decoder only moves forward, and that is the real constraint. `mirrorDown` needs the last picture row first, and `quarterTurn` needs one pixel from every picture row for each page row. Those two cases have to hold the picture. Mirroring across can be done inside a strip after it is decoded, by swapping pixels from both ends of each row.

For a 6000 by 4000 RGB picture that is mirrored across only, the present code allocates 18,000 times 4,000 bytes, which is 72,000,000, before the first strip is written. With the distinction drawn at `mirrorDown || quarterTurn`, the same page uses strips of 14 rows, since 262,144 divided by 18,000 is 14. Each strip but the last is 252,000 bytes, and `whole_` stays empty.

The second cost is the fill for pages that are held whole. For every page pixel it works out `across` and `down` again, tests the three flags, multiplies to find an address and calls memcpy with a size known only at run time. For a quarter turn, the inner loop over x also moves a full picture row for each pixel. On the 6000 by 4000 example that is a step of 18,000 bytes to fetch 3, repeated 4,000 times for one page row, and the next page row then visits the same 4,000 picture rows again.

The mapping is linear in x and y for every combination of the flags, so I compute it once. PixelPath holds a byte offset for page pixel (0, 0) and two signed steps, one per page column and one per page row. With `across` and `down` as the signed steps of the mirrored picture and `corner` as its top left pixel, an unturned page uses them as they are. A quarter turn starts at `corner + (height - 1) * down`, steps by `-down` per column and by `across` per row. That is the present formula, page (x, y) from the mirrored picture's (y, height - 1 - x), multiplied out.

A small case confirms it. Take a grey picture 3 wide and 2 high, with rows A B C and D E F, turned a quarter. The present lines give page (0, 0) from across 0 and down 1, which is D, and page (1, 0) from down 0, which is A. PixelPath gives start 3, minus 3 per column and plus 1 per row, so the page rows are D A, E B and F C. Both agree, and the page is 2 wide and 3 high.

With the steps fixed, the copy can go in square blocks of 32 pixels. Inside a block, successive page rows read neighbouring pixels of the same 32 picture rows, so the bytes fetched for one page row are used by the next ones while they are probably still in the cache. I considered just exchanging the two loops, which helps when a strip has 21 rows. A narrow grey page can have thousands of rows per strip, however, and then the writes would be the scattered side. Blocks bound both sides.

The sample count can only be 1, 3 or 4 once the check after startJpegDecode has passed. withSampleCount turns it into a compile-time constant, so that memcpy and swap_ranges work on a fixed size. The default branch stands for 4, which is safe only because of that check, so the comment at the check has to say that the copying loops depend on it as well.

The fill for a held picture reads `whole` and writes only its own target, so nothing in it depends on the order of the strips. StripDeflater::write accepts a Filling argument, and its `concurrently` value calls the fill from the pool's threads, several strips at once and in any order. The present call leaves the default, `inOrder`, for every page. I pass `concurrently` for the held pictures only. Upright and mirrored-only pages must stay in order, because readJpegRows simply delivers the rows that come next.

That makes shared state worth checking. The only things the fill modifies outside its target are the decoder and, when readJpegRows fails, the decoded flag, and both belong to the in-order branch. The setjmp buffer in JpegErrors is likewise touched only there and in the decoder's steps outside the fill, on the calling thread. On the concurrent path the fill therefore only reads members.

The inversion of Adobe inks currently runs over the whole picture in one pass before the strips, or over the strip on an upright page. I do it on the strip in both cases. Each page pixel is a plain copy of a picture pixel, so inverting after the copy gives the same bytes: a stored 200 still becomes 55. For held pictures this work then moves to the pool along with the copying.

I put this into a class in the anonymous namespace, JpegPagePixels, rather than adding more branches to the lambda. It owns the buffer, the page's dimensions and the rule for when the picture is held, so the choice of decoding and the choice of Filling cannot drift apart. TiffPageFile's declaration needs no change, and ImagePageSource still calls appendJpegPage with the same four arguments. The object refers to the decoder, so it has to be created after `source` and is destroyed before it.

Errors keep their texts. A held picture that fails to decode still returns decodeError before any strip is written. A mirrored-only page now finds a decoding error inside the fill, possibly after some strips have gone out, exactly as an upright page does today; the flag still makes the message decodeError and not the one about writing. saveMultiPageTiff leaves nothing behind on any failure, so a partly written page does not reach the destination.

A test should save small pictures with odd and even widths under all eight combinations of the flags, in grey, RGB and inverted CMYK, and compare each page with the expected arrangement of the upright page's pixels. Width 1 matters for the in-place mirror, where `left` and `right` meet at once and nothing is swapped. Pages larger than 32 pixels each way, with a size that is no multiple of 32, cover the partial blocks, and a page of several strips covers the concurrent fill. A mirrored file with broken coded data that makes the decoder give up should still report the decoder's message.

@@ -1,4 +1,5 @@
-// The page source for JPEG files: decoded strip by strip, whole only when the page is turned.
+// The page source for JPEG files: decoded strip by strip, whole only when the page is turned a
+// quarter or mirrored top to bottom.
 #include "metadata/TiffPages.h"
 
 #include "metadata/FileManager.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace TiffPageWriting;
@@ -206,6 +210,190 @@
     }
 }
 
+// Rows of pixels with no gaps between them, 8 bits a sample: the picture as the decoder delivers
+// it, or the page as it is written.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    int samples = 0;
+    size_t rowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(samples); }
+};
+
+PixelGrid pageGridFor(const PixelGrid& picture, const PageTurn& turn)
+{
+    return turn.quarterTurn ? PixelGrid { picture.height, picture.width, picture.samples } : picture;
+}
+
+// Where the page's pixels lie in the picture, in bytes: page (x, y) is found at
+// start + x * perColumn + y * perRow. The steps are negative where the turn runs backwards.
+struct PixelPath {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t perColumn = 0;
+    std::ptrdiff_t perRow = 0;
+};
+
+// Mirrored first, then turned a quarter clockwise: page (x, y) comes from the mirrored picture's
+// (y, height - 1 - x). With width 4000, height 3000, a quarter turn and no mirroring, the path
+// starts at across 0 and down 2999, the picture's bottom left corner.
+PixelPath pathFor(const PixelGrid& picture, const PageTurn& turn)
+{
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(picture.samples);
+    const auto rowBytes = static_cast<std::ptrdiff_t>(picture.rowBytes());
+    // One pixel to the right and one row down in the mirrored picture, and its top left corner.
+    const std::ptrdiff_t across = turn.mirrorAcross ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = turn.mirrorDown ? -rowBytes : rowBytes;
+    const std::ptrdiff_t corner = (turn.mirrorAcross ? (picture.width - 1) * pixelBytes : 0)
+        + (turn.mirrorDown ? (picture.height - 1) * rowBytes : 0);
+    if (!turn.quarterTurn) {
+        return { corner, across, down };
+    }
+    return { corner + (picture.height - 1) * down, -down, across };
+}
+
+template <size_t Samples> using SampleCount = std::integral_constant<size_t, Samples>;
+
+// Calls work with the sample count as a constant, so that the loops over the pixels move a fixed
+// number of bytes. Only 1, 3 and 4 get this far: appendJpegPage refuses other counts.
+template <typename Work> void withSampleCount(int samples, const Work& work)
+{
+    switch (samples) {
+    case 1:
+        work(SampleCount<1>());
+        break;
+    case 3:
+        work(SampleCount<3>());
+        break;
+    default:
+        work(SampleCount<4>());
+        break;
+    }
+}
+
+// Mirrors each row across, in place; the middle pixel of an odd width stays where it is.
+template <size_t Samples> void mirrorRows(SampleCount<Samples>, unsigned char* rows, size_t rowBytes, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        unsigned char* left = rows + static_cast<size_t>(row) * rowBytes;
+        unsigned char* right = left + rowBytes - Samples;
+        for (; left < right; left += Samples, right -= Samples) {
+            std::swap_ranges(left, left + Samples, right);
+        }
+    }
+}
+
+// The side of the squares a turned page is put together from, in pixels.
+constexpr int kTurnBlock = 32;
+
+// Copies the page rows from top on into target. After a quarter turn neighbours in a page row are
+// a whole picture row apart; going square by square, the next page rows use the same few picture
+// rows again while they are still at hand.
+template <size_t Samples>
+void copyTurned(SampleCount<Samples>, const unsigned char* picture, const PixelPath& path, int pageWidth, int top,
+    int rows, unsigned char* target)
+{
+    const size_t rowBytes = static_cast<size_t>(pageWidth) * Samples;
+    for (int blockTop = 0; blockTop < rows; blockTop += kTurnBlock) {
+        const int blockBottom = std::min(rows, blockTop + kTurnBlock);
+        for (int left = 0; left < pageWidth; left += kTurnBlock) {
+            const int right = std::min(pageWidth, left + kTurnBlock);
+            for (int row = blockTop; row < blockBottom; ++row) {
+                std::ptrdiff_t at = path.start + left * path.perColumn + (top + row) * path.perRow;
+                unsigned char* pixel
+                    = target + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(left) * Samples;
+                for (int x = left; x < right; ++x, at += path.perColumn, pixel += Samples) {
+                    std::memcpy(pixel, picture + at, Samples);
+                }
+            }
+        }
+    }
+}
+
+// 0 becomes 255 and 200 becomes 55.
+void invertInks(unsigned char* bytes, size_t size)
+{
+    for (size_t at = 0; at < size; ++at) {
+        bytes[at] = static_cast<unsigned char>(255 - bytes[at]);
+    }
+}
+
+// Delivers the page's strips from a started decoder, turned and with the inks as TIFF stores them.
+// The decoder and its errors have to outlive it.
+class JpegPagePixels {
+public:
+    JpegPagePixels(jpeg_decompress_struct* info, JpegErrors* errors, const PixelGrid& picture, const PageTurn& turn,
+        bool invertedInks)
+        : info_(info)
+        , errors_(errors)
+        , picture_(picture)
+        , page_(pageGridFor(picture, turn))
+        , path_(pathFor(picture, turn))
+        , turn_(turn)
+        , invertedInks_(invertedInks)
+    {
+    }
+
+    const PixelGrid& page() const { return page_; }
+    // False once the decoder has failed; its message is then in the errors.
+    bool decoded() const { return decoded_; }
+
+    // Decodes the picture if it has to be held whole; to be called once, before the first fill. A
+    // 6000 by 4000 picture in RGB takes 72,000,000 bytes here.
+    bool readWhole()
+    {
+        if (needsWhole()) {
+            whole_.resize(picture_.rowBytes() * static_cast<size_t>(picture_.height));
+            decoded_ = readJpegRows(info_, errors_, whole_.data(), picture_.rowBytes(), picture_.height);
+        }
+        return decoded_;
+    }
+
+    // Without the whole picture the strips must be asked for in rising order, because readJpegRows
+    // does not know the strip number and delivers whatever rows come next. With it, a fill only
+    // reads what all strips share.
+    StripDeflater::Filling filling() const
+    {
+        return needsWhole() ? StripDeflater::Filling::concurrently : StripDeflater::Filling::inOrder;
+    }
+
+    int64_t fill(uint32_t strip, int rowsPerStrip, unsigned char* target)
+    {
+        const int top = static_cast<int>(strip) * rowsPerStrip;
+        const int rows = std::min(rowsPerStrip, page_.height - top);
+        if (needsWhole()) {
+            withSampleCount(page_.samples, [&](auto samples) {
+                copyTurned(samples, whole_.data(), path_, page_.width, top, rows, target);
+            });
+        } else {
+            if (!readJpegRows(info_, errors_, target, page_.rowBytes(), rows)) {
+                decoded_ = false;
+                return -1;
+            }
+            if (turn_.mirrorAcross) {
+                withSampleCount(
+                    page_.samples, [&](auto samples) { mirrorRows(samples, target, page_.rowBytes(), rows); });
+            }
+        }
+        if (invertedInks_) {
+            invertInks(target, page_.rowBytes() * static_cast<size_t>(rows));
+        }
+        return rows;
+    }
+
+private:
+    // Mirrored across only, a page row still comes from the one picture row at its own height.
+    bool needsWhole() const { return turn_.mirrorDown || turn_.quarterTurn; }
+
+    jpeg_decompress_struct* info_;
+    JpegErrors* errors_;
+    PixelGrid picture_;
+    PixelGrid page_;
+    PixelPath path_;
+    PageTurn turn_;
+    bool invertedInks_;
+    bool decoded_ = true;
+    std::vector<unsigned char> whole_;
+};
+
 }
 
 // Holds the decoder and its file for the length of a page.
@@ -225,7 +413,7 @@
 
 // The order matters: the header gives the colour space and the profile, the output colour space is
 // chosen before the decoder starts, and the output sizes are taken only afterwards. Then the tags
-// are set and the strips filled.
+// are set, a picture that has to be held whole is decoded, and the strips are filled.
 bool TiffPageFile::appendJpegPage(
     const QString& sourcePath, int pageNumber, int pageCount, QImageIOHandler::Transformations transformation)
 {
@@ -260,15 +448,15 @@
     const int samples = info.output_components;
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    // The buffers and the pixel mapping below rest on these sample counts, and a width of zero
-    // would make rowBytes a divisor of zero.
+    // The buffers and the copying loops, which exist for 1, 3 and 4 samples, rest on these counts,
+    // and a width of zero would make rowBytes a divisor of zero.
     if (samples != (inks ? 4 : grey ? 1 : 3) || width <= 0 || height <= 0) {
         return fail(QStringLiteral("unsupported colour coding in ") + sourcePath);
     }
 
     const PageTurn turn = turnFor(transformation);
-    const int pageWidth = turn.quarterTurn ? height : width;
-    const int pageHeight = turn.quarterTurn ? width : height;
+    JpegPagePixels pixels(&info, &source.errors, PixelGrid { width, height, samples }, turn, invertedInks);
+    const PixelGrid& page = pixels.page();
     // Unit 1 is dots per inch, unit 2 dots per centimetre: 118 becomes 299.72 per inch. Unit 0
     // gives only the pixels' shape, so no density is passed on.
     const std::optional<QSizeF> density = info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0
@@ -278,8 +466,8 @@
         : std::nullopt;
     TIFF* out = out_;
     carrySourceTags(jpegMetadataBlocks(sourcePath), pageNumber, pageCount, density, turn.quarterTurn);
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pageWidth));
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pageHeight));
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samples));
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -298,71 +486,19 @@
         std::printf("The colour profile in %s is damaged or not for its colours; the page is saved without it\n",
             qPrintable(sourcePath));
     }
-    const tmsize_t rowBytes = static_cast<tmsize_t>(pageWidth) * samples;
+    const tmsize_t rowBytes = static_cast<tmsize_t>(page.rowBytes());
     const int rowsPerStrip = static_cast<int>(std::max<tmsize_t>(1, kTargetStripBytes / rowBytes));
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
 
-    // Follows the picture's own width; after a quarter turn it can differ from rowBytes, which
-    // follows the page.
-    const size_t sourceRowBytes = static_cast<size_t>(width) * static_cast<size_t>(samples);
-    // Does nothing unless the inks are stored inverted; then 0 becomes 255 and 200 becomes 55.
-    const auto invert = [&](unsigned char* bytes, size_t size) {
-        if (invertedInks) {
-            for (size_t at = 0; at < size; ++at) {
-                bytes[at] = static_cast<unsigned char>(255 - bytes[at]);
-            }
-        }
+    if (!pixels.readWhole()) {
+        return fail(decodeError());
+    }
+    const auto fill = [&](uint32_t strip, unsigned char* target) -> int64_t {
+        return pixels.fill(strip, rowsPerStrip, target);
     };
-    // An upright page is decoded strip by strip into the strip itself; a turned one needs its
-    // whole picture first.
-    std::vector<unsigned char> whole;
-    if (turn.any()) {
-        // After a quarter turn one page row takes a pixel from each picture row. A 6000 by 4000
-        // picture in RGB takes 72,000,000 bytes here.
-        whole.resize(sourceRowBytes * static_cast<size_t>(height));
-        if (!readJpegRows(&info, &source.errors, whole.data(), sourceRowBytes, height)) {
-            return fail(decodeError());
-        }
-        invert(whole.data(), whole.size());
-    }
-    bool decoded = true;
-    // For an upright page the strips must be asked for in rising order, because readJpegRows does
-    // not know the strip number and delivers whatever rows come next.
-    const auto fill = [&](uint32_t strip, unsigned char* target) -> int64_t {
-        const int top = static_cast<int>(strip) * rowsPerStrip;
-        const int rows = std::min(rowsPerStrip, pageHeight - top);
-        if (!turn.any()) {
-            if (!readJpegRows(&info, &source.errors, target, sourceRowBytes, rows)) {
-                decoded = false;
-                return -1;
-            }
-            invert(target, sourceRowBytes * static_cast<size_t>(rows));
-            return rows;
-        }
-        // Mirrored first, then turned a quarter clockwise: page (x, y) comes from the mirrored
-        // picture's (y, height - 1 - x).
-        for (int row = 0; row < rows; ++row) {
-            unsigned char* pixel = target + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
-            const int y = top + row;
-            for (int x = 0; x < pageWidth; ++x, pixel += samples) {
-                // Goes backwards from page to picture, so the turn is undone before the mirrors.
-                // With width 4000, height 3000, a quarter turn and no mirroring, page (0, 0) takes
-                // across 0 and down 2999, the picture's bottom left corner.
-                int across = turn.quarterTurn ? y : x;
-                int down = turn.quarterTurn ? height - 1 - x : y;
-                across = turn.mirrorAcross ? width - 1 - across : across;
-                down = turn.mirrorDown ? height - 1 - down : down;
-                std::memcpy(pixel,
-                    whole.data() + static_cast<size_t>(down) * sourceRowBytes
-                        + static_cast<size_t>(across) * static_cast<size_t>(samples),
-                    static_cast<size_t>(samples));
-            }
-        }
-        return rows;
-    };
-    if (!StripDeflater::write(out, deflaterLayout(out), TIFFNumberOfStrips(out), fill)) {
+    if (!StripDeflater::write(out, deflaterLayout(out), TIFFNumberOfStrips(out), fill, pixels.filling())) {
         // Tells a decoder error, whose text leaveJpeg stored, from a failed write.
-        return fail(decoded ? QStringLiteral("cannot write the page of ") + sourcePath : decodeError());
+        return fail(pixels.decoded() ? QStringLiteral("cannot write the page of ") + sourcePath : decodeError());
     }
     finishJpegDecode(&info, &source.errors);
     return TIFFWriteDirectory(out) != 0 || fail(QStringLiteral("cannot write the page of ") + sourcePath);
